The sound bank's tests check that one unrelated id is absent, but not that an id has to match in full. They should also show that a slightly wrong id finds neither a buffer nor a clip, and that an id held as a view into longer text finds the same sound as the plain id. Otherwise a mistake in the look-up could play the wrong sound or none.

SoundBank::Find and SoundBank::Clip both take a std::string_view and promise null when the bank has no clip of that id. For the absent case, the present checks ask for "sfx_none" through both functions. That string differs from a real id in the whole part after the prefix, so it shows little about how ids are compared. A look-up that accepted a prefix, or ignored case, would still return null for "sfx_none" and pass.

The parameter type opens a second gap. A std::string_view need not end at a terminating zero, so a look-up that went through data() as a C string would read past the end of the view. This stays hidden as long as the argument is a literal or a whole std::string, which is probably all the current tests pass. The bank keeps its entries in a std::map with std::less<>, which can compare views directly, so I expect the right behaviour already. The purpose is to pin it down, not to repair anything.

For the wrong ids I derive the variants from ClipIds() instead of writing out a list, so a sixth sound would be covered without further work. Each id gives four variants: the last letter dropped, a letter appended, the first four characters removed, and a capital first letter. For "sfx_click" these are "sfx_clic", "sfx_clicks", "click" and "Sfx_click". None of them is a clip id, so both functions must return null. At present none of these strings is checked beside "sfx_none", which stays as it is. The failure message prints the variant, because the loop alone would not tell which one was found.

For the view I add a second parameterised test to SoundTest, since that suite already runs once per clip id and names the failing one. It wraps the id in brackets, so "sfx_click" becomes "[sfx_click]", and takes the nine characters from position 1. A look-up that ran on to the terminating zero would search for "sfx_click]" and find nothing. The bracketed text as a whole must be absent, which confirms that the view's bounds make the difference. I compare the pointers from the view with those from the plain id instead of comparing samples, because both calls go to the same bank and should reach the same entry. The null check on the buffer comes first as an ASSERT, since two null results would otherwise count as equal. The clip gets the same protection.

I leave out the empty id, since it says nothing about partial matches that the shortened ids do not. No new include is needed: std::string_view is part of the interface in art/SoundBank.h, which includes its header. The new test name consists of letters only, and the parameter names still come from the ids, so the existing naming function needs no change.

@@ -72,6 +72,21 @@
     EXPECT_EQ(clip->samples, pcm.samples);
 }
 
+TEST_P(SoundTest, FoundByAViewIntoLongerText) {
+    const std::string& id = GetParam();
+    // The view stops before the closing bracket, where no terminating zero follows, so a look-up
+    // that read on to the end of the text would search for another id.
+    const std::string text = "[" + id + "]";
+    const std::string_view view = std::string_view(text).substr(1, id.size());
+    EXPECT_EQ(Bank().Find(text), nullptr);
+    // Must not be null, since two null results would also compare equal below.
+    ASSERT_NE(Bank().Find(view), nullptr);
+    ASSERT_NE(Bank().Clip(view), nullptr);
+    // Compares pointers: the view leads to the very same sound as the plain id.
+    EXPECT_EQ(Bank().Find(view), Bank().Find(id));
+    EXPECT_EQ(Bank().Clip(view), Bank().Clip(id));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundTest, testing::ValuesIn(SoundBank::ClipIds()),
                          [](const testing::TestParamInfo<std::string>& info) {
                              // The ids serve as test names as they are, so they may hold only
@@ -87,6 +102,16 @@
                                         "sfx_failed"}));
     EXPECT_EQ(Bank().Find("sfx_none"), nullptr);
     EXPECT_EQ(Bank().Clip("sfx_none"), nullptr);
+    // An id has to match in full: "sfx_clic", "sfx_clicks", "click" and "Sfx_click" are all
+    // unknown, and so are the same variants of the other ids.
+    for (const std::string& id : SoundBank::ClipIds()) {
+        const std::vector<std::string> nearMisses{id.substr(0, id.size() - 1), id + "s",
+                                                  id.substr(4), "S" + id.substr(1)};
+        for (const std::string& nearMiss : nearMisses) {
+            EXPECT_EQ(Bank().Find(nearMiss), nullptr) << nearMiss;
+            EXPECT_EQ(Bank().Clip(nearMiss), nullptr) << nearMiss;
+        }
+    }
 }
 
 TEST(SoundBankTest, SoundsAreClearlyDifferent) {
